The frame allowance tests check mostly convenient inputs. The window edges passed in have equal left, right and bottom values, the status bar is always shown, and the toolbar image cases jump from 120 to 144 DPI and from 168 to 192. Window fitting on a second monitor is checked for one to the left of the primary, but not for one above it. Please extend the tests to cover uneven edges, hidden bars, rounding in both directions, the exact image size limits, agreement between the two ways of fitting at 96 DPI, and a monitor above the primary. Production code must stay as it is.

The direct checks on `frame_allowance` use the edges `{8, 51, 8, 8}`, where left, right and bottom are the same number. A version that doubled `left`, or added `right` to the height instead of `bottom`, would give the same 16 and 82. Those calls also always pass a status bar height of 23, so the hidden status bar, which the function documents as a height of 0, goes untested there. The cause is the choice of inputs, not the assertions.

I want edges that are all different. With `{3, 40, 5, 7}` at 96 DPI and both bars hidden, the width has to be 3 + 5 = 8 and the height 40 + 7 = 47. Doubling `left` would give 6, and taking `right` for `bottom` would give a height of 45, so either mistake now fails. Adding a toolbar of 28 makes the height 75, and adding the status bar of 23 makes it 98, which shows that each bar counts once. The minimum width stays 480 in these three cases because the DPI is 96.

Rounding is checked directly by one value: -3 at 144 DPI is -4.5 and must become -5. That separates rounding away from zero from truncation, but a function that always rounded down would also return -5. I keep this check and add its positive counterpart, 3 at 144 DPI, where 4.5 must become 5 and rounding down would give 4. I also add 2 at 120 DPI, which is 2.5 and must become 3, where rounding to even would give 2. The value -1 at 120 DPI is -1.25 and must become -1, so rounding every fraction outwards fails too. The contract of `scale_for_dpi` treats any DPI of 0 or less as 96, so a negative DPI should return the length unchanged. These checks move into a test of their own, because they concern arithmetic and not the allowances per DPI.

The toolbar table has 120 and 168 DPI, which are the last scales for the 16-pixel and 24-pixel images. The next entries are 144 and 192, so a limit moved up to 130 or 180 would still satisfy the table. Adding 121 with `{1, 24}` and 169 with `{2, 32}` fixes each limit from both sides. The existing entries stay, since they are the scales users really choose.

`get_win_rect_for_image` has two overloads: one takes a toolbar height and assumes fixed room around the picture, the other takes a `FrameAllowance`. At 96 DPI with the standard edges both describe the same window, so they should agree. I compare zoom, position and size field by field, because `WinRect` declares no equality operator and I do not want to change a header for a test. I use a 4000 x 3000 picture on a 1280 x 1024 work area, so the picture has to shrink, and a start at (900, 700), so the window has to move. With the toolbar hidden the height limits the zoom to 937 / 3000, and with a toolbar of 28 to 909 / 3000.

The left-of-primary test covers negative x coordinates, but its work area starts at y = 0. A calculation that clamped the top to a plain 5, instead of 5 below the work area's own top, would pass it. A monitor above the primary, with the work area `{0, -1024, 1280, 1024}`, exposes that mistake, since the least allowed top is then -1019.

On that monitor I check three situations. A large picture must end at or above y = 0, with its top no higher than -1019. A 600 x 200 picture that starts at (100, -900) already fits, so it must keep that position, which guards against moving windows needlessly. A start at y = -3000 lies above the monitor and must come back to exactly -1019.

For the large picture I use bounds instead of an exact y, because the scaled height is truncated from a floating-point product and could differ by one pixel. The zoom keeps the tolerance of 1e-12 that the neighbouring test uses. All the expected values follow from the documented behaviour of the functions, so production code needs no change.

@@ -32,13 +32,25 @@
     }
     EXPECT_EQ(core::frame_allowance({8, 51, 8, 8}, 28, 23, 96).height, core::WIN_FRAME_HEIGHT + 28);
     EXPECT_EQ(core::frame_allowance({8, 51, 8, 8}, 0, 23, 96).width, core::WIN_FRAME_WIDTH);
+    // Uneven edges: each side counts once, and a hidden bar takes no room.
+    const FrameEdges uneven{3, 40, 5, 7};
+    EXPECT_EQ(core::frame_allowance(uneven, 0, 0, 96), (FrameAllowance{8, 47, 480}));
+    EXPECT_EQ(core::frame_allowance(uneven, 28, 0, 96), (FrameAllowance{8, 75, 480}));
+    EXPECT_EQ(core::frame_allowance(uneven, 28, 23, 96), (FrameAllowance{8, 98, 480}));
+}
+
+TEST(FrameAllowance, ScalingRoundsToNearest) {
     EXPECT_EQ(core::scale_for_dpi(-3, 144), -5);  // half away from zero, as MulDiv
+    EXPECT_EQ(core::scale_for_dpi(3, 144), 5);
+    EXPECT_EQ(core::scale_for_dpi(2, 120), 3);    // 2.5: not to even
+    EXPECT_EQ(core::scale_for_dpi(-1, 120), -1);  // -1.25
+    EXPECT_EQ(core::scale_for_dpi(7, -96), 7);    // unknown: as 96
 }
 
 TEST(FrameAllowance, ToolbarImagesByScale) {
     const std::pair<int, core::ToolbarImages> cases[] = {
-        {0, {0, 16}},   {96, {0, 16}},  {120, {0, 16}}, {144, {1, 24}},
-        {168, {1, 24}}, {192, {2, 32}}, {288, {2, 32}}};
+        {0, {0, 16}},   {96, {0, 16}},  {120, {0, 16}}, {121, {1, 24}}, {144, {1, 24}},
+        {168, {1, 24}}, {169, {2, 32}}, {192, {2, 32}}, {288, {2, 32}}};
     for (const auto& [dpi, images] : cases)
         EXPECT_EQ(core::toolbar_images_for_dpi(dpi), images) << dpi;
 }
@@ -56,6 +68,23 @@
     EXPECT_EQ(core::get_win_rect_for_image({100, 100}, {0, 0}, {0, 0, 3840, 2100}, a).width, 960);
 }
 
+TEST(FrameAllowance, StandardScaleFitsAsTheFixedRoom) {
+    const core::Rect work{0, 0, 1280, 1024};
+    for (const int toolbar : {0, 28}) {
+        SCOPED_TRACE(toolbar);
+        const FrameAllowance a =
+            core::frame_allowance(core::standard_frame_edges(96), toolbar, 23, 96);
+        const core::WinRect r = core::get_win_rect_for_image({4000, 3000}, {900, 700}, work, a);
+        const core::WinRect fixed =
+            core::get_win_rect_for_image({4000, 3000}, {900, 700}, work, toolbar);
+        EXPECT_DOUBLE_EQ(r.zoom, fixed.zoom);
+        EXPECT_EQ(r.x, fixed.x);
+        EXPECT_EQ(r.y, fixed.y);
+        EXPECT_EQ(r.width, fixed.width);
+        EXPECT_EQ(r.height, fixed.height);
+    }
+}
+
 TEST(FrameAllowance, FittingOnAMonitorLeftOfThePrimary) {
     // Work area of a monitor left of the primary one: the window stays on it.
     const core::Rect left_monitor{-1280, 0, 1280, 1024};
@@ -70,4 +99,20 @@
               -1280);
 }
 
+TEST(FrameAllowance, FittingOnAMonitorAboveThePrimary) {
+    const core::Rect upper_monitor{0, -1024, 1280, 1024};
+    const core::WinRect r =
+        core::get_win_rect_for_image({4000, 3000}, {40, -500}, upper_monitor, 0);
+    EXPECT_NEAR(r.zoom, (1024.0 - 5 - 82) / 3000, 1e-12);
+    EXPECT_GE(r.y, -1019);
+    EXPECT_LE(r.y + r.height, 0);
+    // A window that already fits stays where it is.
+    const core::WinRect kept =
+        core::get_win_rect_for_image({600, 200}, {100, -900}, upper_monitor, 0);
+    EXPECT_EQ(kept.x, 100);
+    EXPECT_EQ(kept.y, -900);
+    // From above the monitor it goes to 5 below the work area's own top, not to 5.
+    EXPECT_EQ(core::get_win_rect_for_image({100, 50}, {0, -3000}, upper_monitor, 0).y, -1019);
+}
+
 }  // namespace
